The gadget option tests can miss a wrongly refused rule. The accepted rules run only together, and the output is searched for a single phrase, though refusals are worded in several ways. Check accepted rules on their own too, against the known wordings of rule refusals. Also cover a wrong rule that follows an accepted one, and a wrong first device followed by a good one.

The test for accepted rules passes five of them to `--gadget` in one run, along with `--udc=none.0`. It expects exit status 2 and the absence of "as a gadget" in the output. Status 2 proves little by itself, because the refusal test expects the same status for a rejected rule. The phrase search therefore carries the whole distinction between a refusal by the machine and a refusal of a rule.

That search is too narrow. The refusal table expects `--fault=record=1,read-error=5` to be answered with "only by halting its endpoint, which the host sees as error 32", and this text does not contain "as a gadget". Suppose `read-error=32` were wrongly refused with just that sentence. Today the status is 2, `find("as a gadget")` returns `npos`, and the test passes. With the wider search, "only by halting its endpoint" is found and the test fails. The same holds for `--after-report=gone` if it were answered with "cannot announce itself again without leaving". The full messages may well contain more words than these fragments, but the test should not depend on that.

Running the rules only together has a second weakness: a failure does not say which rule caused it, and a rule might be accepted only because of its neighbours. I keep the combined run and add one run per rule, which makes six runs. Every run keeps `--udc=none.0`. Without it, a single accepted rule on a machine that has a real controller could probably go on to create a gadget instead of ending with status 2. A `SCOPED_TRACE` with the arguments identifies the failing run.

I considered searching for every reason in `kRefusals` instead of a short list. That table also holds reasons that have nothing to do with fault rules or `--after-report`, such as the one for a malformed `--device` path, so a match there would not mean that a rule was refused. Three phrases that belong to rules state the intent more exactly. The cost is that a refusal with a new wording has to be added to this list by hand.

The refusal table has a related gap around position. Its two-device row puts the fault on the second device, so a check that looked only at the last device would satisfy it. A row with `short=3` on the first of two devices closes that. I also add two rows in which an accepted rule comes first: `stall-read` before `--after-report=rearrive`, and `leave=500` before `read-error=5`. Each must still give the reason of the wrong rule. These rows need no new test code, because the table already takes a list of arguments and a piece of the message. The program itself needs no change, since the comments already state that each device is checked and that accepted rules never end in a rule's refusal.

@@ -27,6 +27,11 @@
     {{"--fault=record=1,read-error=5"}, "only by halting its endpoint, which the host sees as error 32"},
     // Only the second device is wrong: each device is checked.
     {{"--device", "--device", "--fault=record=1,stall-write=100"}, "stall-write as a gadget"},
+    // Only the first device is wrong: a good one after it does not hide it.
+    {{"--device", "--fault=record=2,short=3", "--device"}, "short as a gadget"},
+    // Only the last rule is wrong: an accepted one before it does not hide it.
+    {{"--fault=record=2,stall-read", "--after-report=rearrive"}, "cannot announce itself again without leaving"},
+    {{"--fault=record=4,leave=500", "--fault=record=1,read-error=5"}, "only by halting its endpoint"},
     {{"--device=\\\\?\\usb#nothing#X1#{c0558574-212d-4625-8877-fe9c2e8ed396}"}, "vid_XXXX&pid_YYYY"},
 };
 
@@ -45,15 +50,27 @@
 TEST(DevsimGadgetOptions, TakesTheRulesAUsbDeviceCanShowAndAControllerName)
 {
     // Accepted rules get past the check to the machine's own refusals (no
-    // root, no configfs or no controller here), never to a rule's.
+    // root, no configfs or no controller here), never to a rule's: neither
+    // all together nor each alone.
+    const std::vector<std::string> rules = {"--fault=record=2,stall-read", "--fault=record=3,read-error=32",
+                                            "--fault=record=4,leave=500", "--fault=record=5,long=20",
+                                            "--after-report=gone"};
+    const char* const ruleRefusals[] = {"as a gadget", "only by halting its endpoint",
+                                        "cannot announce itself again without leaving"};
+    std::vector<std::vector<std::string>> runs = {rules};
+    for (const std::string& rule : rules)
+        runs.push_back({rule});
+
     TempDirectory temp;
-    ChildProcess devsim(TRELOX_DEVSIM_PATH, {}, temp.File("out"));
-    const int status = devsim.Run({"--gadget", "--udc=none.0", "--fault=record=2,stall-read",
-                                   "--fault=record=3,read-error=32", "--fault=record=4,leave=500",
-                                   "--fault=record=5,long=20", "--after-report=gone"},
-                                  5000);
-    EXPECT_EQ(2, status);
-    EXPECT_EQ(std::string::npos, devsim.Output().find("as a gadget")) << devsim.Output();
+    for (const std::vector<std::string>& run : runs) {
+        std::vector<std::string> arguments = {"--gadget", "--udc=none.0"};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ChildProcess devsim(TRELOX_DEVSIM_PATH, {}, temp.File("out"));
+        EXPECT_EQ(2, devsim.Run(arguments, 5000));
+        for (const char* refusal : ruleRefusals)
+            EXPECT_EQ(std::string::npos, devsim.Output().find(refusal)) << devsim.Output();
+    }
     EXPECT_EQ(2, ChildProcess(TRELOX_DEVSIM_PATH, {}, temp.File("out2")).Run({"--gadget", "--udc="}, 5000));
 }
 
